When a hardware call fails while the document goes on line or off line, the document is left halfway. A go-on-line request that fails to go out keeps the "attempting" text in the status bar, although nothing is being attempted any more. If withdrawing the sinks from the hardware server fails while going off line, the document stays bound, its own sinks are not told, no new hardware document is created and a reference on the document is never released. In both cases the document should end up properly off line, and the caller should still receive the failure.

GoOnLine sets the going-on-line flag and shows IDS_ATTEMPTING_ONLINE before it looks for a level-one user. Two paths then end the request without an answer. The path without a user resets the flag and shows IDS_CORVANE_IS_OFFLINE. The catch block resets the flag and releases the sink, but it does not touch the status bar. After a failed request, a visible main window therefore keeps showing the attempt until something else writes to the status bar.

GoOffLine has a worse version of the same weakness. It clears the on-line flag first, raises the reference count when recreate is set, and then calls AdviseHardwareSinks with FALSE to withdraw the sinks. That call talks to the hardware server, so it can probably throw, most likely when the server has died, which is exactly when going off line matters. An exception there skips UnbindHardwareObjects, the release of the handle, FireHardwareChange, the off-line status text, RecreateHardwareDocument and InternalRelease. The document then says it is off line while its objects are still bound, and the extra reference keeps it alive for good.

For GoOnLine I want both unanswered endings to go through one helper, AbandonGoOnLine, which takes the on-line state. It resets the flag, releases the sink and shows the off-line text. Adding a ShowStatusText call to the catch block alone would be shorter, but the two paths differ precisely because each one does its own clean-up. The path without a user has not stored the sink of this request yet, so releasing it there is harmless, and the off-line text still appears before the message box.

The helper must not overwrite a better text. The hardware server may call back while the request is still going out, so the link can already be up, or the answer already delivered, when the call fails. I therefore read the state before resetting it and show the off-line text only if the request is still pending and the document is not on line. This relies on the event handler clearing the going-on-line flag when the answer arrives, which it probably does but which I should check.

For GoOffLine I catch whatever AdviseHardwareSinks throws, keep it in a std::exception_ptr, carry out the remaining steps and rethrow it at the end. Swallowing it would be simpler, because the document really is off line by then, but callers that receive the exception today would silently stop receiving it. The automation code calls GoOffLine(TRUE) and may report such a failure to its client. I do not guard FireHardwareChange in the same way; it probably deals with failing sinks itself, and that is worth confirming.

The order at the end matters. InternalRelease may drop the last reference and end the document, so nothing after it may use a member. The stored exception is a local variable, so rethrowing it there is safe. The early return for a call without recreate has to become a condition around the re-creation, because otherwise that call would lose the failure. The only other addition is the include of the standard exception header.

Take a visible main window and a SetBaud call that throws while the settings are being sent. Today the flag is FALSE and the sink is released, but the bar still shows the IDS_ATTEMPTING_ONLINE text; afterwards it shows the IDS_CORVANE_IS_OFFLINE text, and the same exception reaches the caller. Now take GoOffLine(TRUE) on line with AdviseHardwareSinks throwing. Today the reference count stays one too high and the old handle stays attached. Afterwards the count is back where it started, the sinks have heard a null hardware document, re-creation has been tried, and the exception is then thrown.

Tests should pin down both failures. One lets a hardware call fail during GoOnLine and checks the status text, the exception and that a second request is accepted. Another lets the withdrawal fail during GoOffLine(TRUE) and checks the null hardware change, the new hardware document, the balanced reference count and the exception. A third does the same with FALSE and checks that the handle is released and nothing is re-created.

@@ -16,6 +16,8 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/MessageBox.h"
 
+#include <exception>
+
 namespace corvane::corv {
 
 namespace {
@@ -74,6 +76,18 @@
     CString text;
     text.LoadString(stringId);
     frame->SetMessageText(text);
+}
+
+// Ends a go-on-line request that gets no answer: the next request must not be taken for a
+// repeat, nor the status bar go on showing the attempt. An answer or a link that came before
+// the request failed has put its own text there, which stays.
+void AbandonGoOnLine(CDocumentOnLineState& state)
+{
+    const bool showsAttempt = state.IsGoingOnLine() && !state.IsOnLine();
+    state.SetGoingOnLine(FALSE);
+    state.ReleaseGoOnLineSink();
+    if (showsAttempt)
+        ShowStatusText(IDS_CORVANE_IS_OFFLINE, false);
 }
 
 }  // namespace
@@ -89,8 +103,7 @@
     ShowStatusText(IDS_ATTEMPTING_ONLINE, true);
     CUser* user = m_users->FirstLevelOneUser();
     if (user == nullptr) {
-        m_onLineState.SetGoingOnLine(FALSE);
-        ShowStatusText(IDS_CORVANE_IS_OFFLINE, false);
+        AbandonGoOnLine(m_onLineState);
         AfxMessageBox(IDS_NO_LEVEL_ONE_USER);
         return;
     }
@@ -105,9 +118,7 @@
         m_hardwareDocument.GoOnLine(user->GetLogicalNumber(), password, GetSystemModel(), capacity,
                                     GetEventHandler().GetIDispatch(FALSE), id);
     } catch (...) {
-        // No answer will come: the next request must not be taken for a repeat.
-        m_onLineState.SetGoingOnLine(FALSE);
-        m_onLineState.ReleaseGoOnLineSink();
+        AbandonGoOnLine(m_onLineState);
         throw;
     }
 }
@@ -121,22 +132,32 @@
         return;
     }
     m_onLineState.SetOnLine(FALSE);
+    // Withdrawing the sinks may fail when the hardware server is gone: the document goes off
+    // line all the same, and the failure passes on at the end.
+    std::exception_ptr failure;
     // The destructor calls without the re-create flag: the count it holds is not raised.
     if (recreate)
         InternalAddRef();
     if (CHardwareBindingTable* binding = m_binding.GetBindingTable()) {
-        const CHardwareDispatch handle = m_hardwareDocument.GetHandle();
-        AdviseHardwareSinks(binding->GetAdviseLists(), binding->GetCount(), handle, binding->GetCookies(), FALSE);
+        try {
+            const CHardwareDispatch handle = m_hardwareDocument.GetHandle();
+            AdviseHardwareSinks(binding->GetAdviseLists(), binding->GetCount(), handle, binding->GetCookies(), FALSE);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     UnbindHardwareObjects();
     m_hardwareDocument.GetHandle().Release();
     FireHardwareChange(m_adviseList, nullptr);
     // The status bar may still show the answer of going on line.
     ShowStatusText(IDS_CORVANE_IS_OFFLINE, false);
-    if (!recreate)
-        return;
-    RecreateHardwareDocument();
-    InternalRelease();
+    if (recreate) {
+        RecreateHardwareDocument();
+        // The document may end here: no member is used after this.
+        InternalRelease();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CCorvDoc::RecreateHardwareDocument()
